When the folder allows no temporary file, the records table is rewritten in place. If that rewrite fails midway (full disk, file size limit, I/O error), the file keeps a mix of new and old bytes, although the game is still running and could repair it. Ctrl-C at that moment does the same.

A failed in-place rewrite should put the old table back and still report the original error. Terminating signals reaching the updating thread should wait until the rewrite or its undo is over. Requiring read permission on the file is acceptable. Once the new table is synced and cut, a failed final sync should not count as failure.

RewriteInPlace opens the target with O_WRONLY, checks that it is still the locked file, writes the new bytes from offset 0, cuts the file with ftruncate and syncs it. Any step after the identity check can fail, and the function then sets ec and returns false. Nothing puts the old bytes back, so false can mean either that the file is untouched or that its start is already overwritten.

That matters because this function is the last resort. The records code calls it only after ReplaceFile has failed and RefusedByFolder says that the folder was the reason. ReplaceFile writes to a separate temporary file, so its failed writes do not harm the table. The in-place route has no second copy on disk, and the only place where the old bytes can survive is the memory of the running process.

A file size limit makes a concrete example. Say the old table has 200 bytes, the new one has 220, and the process may not write past byte 210. Today the first pwrite takes 210 bytes and the second fails with EFBIG. The file is left with 210 bytes, all of them from the new table, whose last 10 bytes are missing. The caller sees a failure, yet the old table is gone.

An I/O error gives the other shape. With 200 bytes in both tables and an error after 120 bytes have been taken, the file holds 120 new bytes followed by 80 old ones. If a line or entry crosses that boundary, it is neither the old one nor the new one.

The remedy is to remember what is about to be overwritten and to write it back on failure. Only as many old bytes as the new table covers have to be read. Whatever lies beyond them stays in the file until the ftruncate, and I keep that as the last step that can fail the rewrite. So an oversized file costs no more memory than the new table does. If this read fails, the function reports the error before it writes anything.

Reading the old bytes means opening with O_RDWR instead of O_WRONLY, so the file must now be readable as well as writable. The update already holds a descriptor from LockForUpdate, which opens the target for reading, so this asks nothing new of that caller. I could open a second, read-only descriptor instead, but one descriptor for both directions is simpler and leaves a single identity check.

The order of the writes can also reduce the need for an undo. When the new table is longer, I write the part past the old end first. A full disk or a size limit usually shows itself there, while every old byte is still in place. In the 220-byte example, the write at offset 200 takes 10 bytes and then fails with EFBIG. The undo then only has to cut the file back to 200 bytes, and the old table is intact. I considered reserving the blocks with fallocate instead, but some file systems do not support it, and it may refuse on a full disk where a plain write would still fit into the last block.

The remaining bytes are written from the first one that differs. If the two 200-byte tables agree in their first 40 bytes, the write starts at offset 40, and an error after 80 more bytes means that the undo rewrites the old bytes from offset 40 on. The first 40 bytes are never at risk, even from a crash. The write loop therefore needs an offset, and the temporary file simply passes 0 and writes as it does today.

The undo itself can run into the same trouble. It writes the old bytes back, restores the old length and syncs, and it attempts each of these steps even when an earlier one fails. Since this is the last chance for the old table, I allow five attempts with pauses of 1, 4, 16 and 64 ms between them, which adds at most 85 ms of sleeping. Its own errors are dropped, because the caller needs the error that stopped the rewrite.

Syncing needs more care than before. Today one fsync follows the ftruncate, so when it fails, the old tail has already been cut off. I sync the new bytes first, while the undo is still possible, and cut afterwards. By then the whole new table is on the disk. The existing comment says that the bytes after it are ones that no reader looks at, so a failed sync of the new length is harmless, and the function returns true. SyncFolder treats a failed folder sync after the rename in the same way.

A signal can interrupt the rewrite just as a failed write can. With the default action, SIGINT, SIGTERM or SIGHUP ends the process between two writes, and no destructor runs. I block these signals for the calling thread, together with SIGQUIT, SIGTSTP and SIGXFSZ, while the rewrite and its undo run. SIGXFSZ belongs there because the kernel sends it for exactly the size limit in the example. It still takes effect afterwards, but by then the old table is back. The guard must be declared before the object that undoes, so that the undo runs first when both are destroyed.

This protection has limits. SIGKILL and a power cut still can leave a mixed table, which is why this route remains the fallback. The mask belongs to one thread, so a signal sent to the whole process may be taken by another thread that has not blocked it. Blocking signals across all threads is not something a file helper should do.

A few sizes need checking. With an empty old file there is nothing to remember, all bytes count as growth, and the undo cuts back to zero. With a shorter new table the growth step writes nothing, and the old tail survives until the cut. With identical tables no byte is written, but the syncs and the cut still happen.

A test can pin this down without a faulty disk by ignoring SIGXFSZ and lowering RLIMIT_FSIZE. With 200 old bytes, 220 new ones and a limit of 210, the call should return false with EFBIG, and the file should equal the old 200 bytes. With two tables of equal length, a limit below that length but past the first byte that differs exercises the path that really writes old bytes back. The successful cases, with a longer, a shorter and an equal table, should still end with exactly the new bytes in the same inode.

@@ -7,11 +7,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <ctime>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace varlo::records_io {
@@ -24,8 +26,19 @@
 // Linux gives up on a path after as many links.
 constexpr int MaxLinkHops = 40;
 constexpr std::time_t LeftoverAge = 24 * 60 * 60;
+// How often the old bytes are tried to be put back after a failed rewrite.
+constexpr int UndoAttempts = 5;
+// The signals that by default end or stop the game and that can wait until
+// a rewrite is over; SIGXFSZ comes from a write past the file size limit.
+constexpr std::array HeldSignals = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP, SIGXFSZ};
 
 std::error_code LastError() { return {errno, std::generic_category()}; }
+
+bool Synced(int fd, std::error_code& ec) {
+  if (::fsync(fd) == 0) return true;
+  ec = LastError();
+  return false;
+}
 
 fs::path FolderOf(const fs::path& file) {
   return file.has_parent_path() ? file.parent_path() : fs::path(".");
@@ -58,11 +71,11 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Writes all the bytes from the start of the file.
-bool WriteFromStart(int fd, std::string_view bytes, std::error_code& ec) {
+// Writes all the bytes into the file, the first of them at the offset.
+bool WriteAt(int fd, std::string_view bytes, std::size_t offset, std::error_code& ec) {
   for (std::size_t done = 0; done < bytes.size();) {
-    const ssize_t written =
-        ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+    const ssize_t written = ::pwrite(fd, bytes.data() + done, bytes.size() - done,
+                                     static_cast<off_t>(offset + done));
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) {
       ec = written < 0 ? LastError() : std::make_error_code(std::errc::io_error);
@@ -130,6 +143,27 @@
   const TFd folder(::open(FolderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (folder) ::fsync(folder.Get());
 }
+
+// Holds the signals of HeldSignals back from this thread while it lives;
+// one that came meanwhile takes effect when it goes.
+class TSignalHold {
+ public:
+  TSignalHold() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int number : HeldSignals) sigaddset(&signals, number);
+    held_ = ::pthread_sigmask(SIG_BLOCK, &signals, &before_) == 0;
+  }
+  TSignalHold(const TSignalHold&) = delete;
+  TSignalHold& operator=(const TSignalHold&) = delete;
+  ~TSignalHold() {
+    if (held_) ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+
+ private:
+  sigset_t before_{};
+  bool held_ = false;
+};
 
 // A uniquely named file beside the target that is removed again unless it
 // has been renamed over the target.
@@ -179,12 +213,11 @@
   }
 
   bool WriteAll(std::string_view bytes, std::error_code& ec) {
-    return WriteFromStart(fd_.Get(), bytes, ec);
+    return WriteAt(fd_.Get(), bytes, 0, ec);
   }
 
   bool SyncAndClose(std::error_code& ec) {
-    const bool synced = ::fsync(fd_.Get()) == 0;
-    if (!synced) ec = LastError();
+    const bool synced = Synced(fd_.Get(), ec);
     const bool closed = ::close(fd_.Release()) == 0;
     if (synced && !closed) ec = LastError();
     return synced && closed;
@@ -197,6 +230,98 @@
   TFd fd_;
   fs::path path_;
   bool kept_ = false;
+};
+
+// Puts new bytes in the place of all that an open file holds, and puts the
+// old ones back when it goes without having got through.
+class TOverwrite {
+ public:
+  // The descriptor reads and writes; size is the file's length now.
+  TOverwrite(int fd, off_t size) : fd_(fd), size_(size) {}
+  TOverwrite(const TOverwrite&) = delete;
+  TOverwrite& operator=(const TOverwrite&) = delete;
+  ~TOverwrite() {
+    if (undo_) Undo();
+  }
+
+  bool Run(std::string_view bytes, std::error_code& ec) {
+    return Remember(bytes.size(), ec) && Grow(bytes, ec) && Replace(bytes, ec) &&
+           Cut(bytes.size(), ec);
+  }
+
+ private:
+  // Only the old bytes that the new ones cover are needed: those after
+  // them stay in the file until the cut, the last step that may fail.
+  bool Remember(std::size_t size, std::error_code& ec) {
+    std::optional<std::string> head = ReadFrom(fd_, 0, size);
+    if (!head) {
+      ec = LastError();
+      return false;
+    }
+    head_ = std::move(*head);
+    changed_ = head_.size();
+    return true;
+  }
+
+  // What goes past the old end is written first: a full disk or a size
+  // limit shows here, while every old byte is still in its place.
+  bool Grow(std::string_view bytes, std::error_code& ec) {
+    undo_ = true;
+    return WriteAt(fd_, bytes.substr(head_.size()), head_.size(), ec);
+  }
+
+  // The bytes before the first that differs are not written at all, so
+  // not even a crash can harm them. The sync comes while the old bytes can
+  // still be put back.
+  bool Replace(std::string_view bytes, std::error_code& ec) {
+    const std::string_view start = bytes.substr(0, head_.size());
+    const auto differs = std::mismatch(head_.begin(), head_.end(), start.begin()).first;
+    changed_ = static_cast<std::size_t>(differs - head_.begin());
+    return WriteAt(fd_, start.substr(changed_), changed_, ec) && Synced(fd_, ec);
+  }
+
+  // Cut after the write: the update's new table is never shorter than the
+  // entries of the old one that a reader takes, so a crash in between
+  // leaves only bytes that no reader looks at. For the same reason a failed
+  // sync of the new length is not the update's failure.
+  bool Cut(std::size_t size, std::error_code& ec) {
+    if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) {
+      ec = LastError();
+      return false;
+    }
+    undo_ = false;
+    ::fsync(fd_);
+    return true;
+  }
+
+  // Every step is tried, whatever became of the one before: each brings the
+  // file nearer to what it was.
+  bool PutBack() const {
+    std::error_code ignored;
+    const std::string_view head = head_;
+    const bool written = WriteAt(fd_, head.substr(changed_), changed_, ignored);
+    const bool cut = ::ftruncate(fd_, size_) == 0;
+    const bool synced = Synced(fd_, ignored);
+    return written && cut && synced;
+  }
+
+  // The last chance of the old table, so a passing trouble is waited out.
+  // The error to tell is the one that stopped the rewrite, not one of these.
+  void Undo() const {
+    std::chrono::steady_clock::duration pause = 1ms;
+    for (int attempt = 1; !PutBack() && attempt < UndoAttempts; ++attempt) {
+      std::this_thread::sleep_for(pause);
+      pause *= 4;
+    }
+  }
+
+  int fd_;
+  off_t size_;
+  // The old bytes that the new ones cover, and the first of them that may
+  // have been overwritten.
+  std::string head_;
+  std::size_t changed_ = 0;
+  bool undo_ = false;
 };
 
 }  // namespace
@@ -334,7 +459,8 @@
 
 bool RewriteInPlace(const fs::path& target, const struct stat& locked, std::string_view bytes,
                     std::error_code& ec) {
-  const TFd fd = OpenRegular(target, O_WRONLY);
+  // Read too: the old bytes are kept in memory until the new ones are in.
+  const TFd fd = OpenRegular(target, O_RDWR);
   struct stat opened {};
   if (!fd || ::fstat(fd.Get(), &opened) != 0) {
     ec = LastError();
@@ -344,15 +470,11 @@
     ec = {ESTALE, std::generic_category()};
     return false;
   }
-  // Cut after the write: the update's new table is never shorter than the
-  // entries of the old one that a reader takes, so a crash in between
-  // leaves only bytes that no reader looks at.
-  if (!WriteFromStart(fd.Get(), bytes, ec)) return false;
-  if (::ftruncate(fd.Get(), static_cast<off_t>(bytes.size())) != 0 || ::fsync(fd.Get()) != 0) {
-    ec = LastError();
-    return false;
-  }
-  return true;
+  // The hold comes first, so that it outlives the overwrite: a signal gets
+  // through only when the file is whole again, with the new table or the old.
+  const TSignalHold hold;
+  TOverwrite overwrite(fd.Get(), opened.st_size);
+  return overwrite.Run(bytes, ec);
 }
 
 }  // namespace varlo::records_io
